When `displayableText` cuts a long preset name, note or path, it counts single code points, so the cut can fall in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable turns into a different one, and a flag or joined emoji falls apart.

Cut text should end before such a character, covering combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana, skin tones, joined emoji and flags. A single such character that fills the whole limit may still be cut. The limit stays a bound in code points, and text that fits stays unchanged.

`displayableText` walks its input one `juce_wchar` at a time, appends what may be shown and increments `count`. When another character is due and `count == maxCharacters`, it appends U+2026 and returns. The test looks only at the number, not at what the next character is. Whatever has been appended by then stays, even if the next character belongs to the last one shown.

That matters because a character on screen is often several code points. The letter "é" may be stored as "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several people tied together by U+200D. The function serves preset names, notes and a file path, which come from outside. File paths are probably where decomposed text is most common, because some file systems hand names back in that form.

Take "cafe", U+0301 and "s" with a limit of 4. Today the four letters are appended, `count` reaches 4, U+0301 is due, and the result is "cafe" plus the ellipsis. The reader sees a plain "e" that the name does not contain. Under the new lines U+0301 is recognised as continuing the "e", which started at position 3, so the result is "caf" plus the ellipsis.

Korean shows that this is more than a cosmetic fault. With a limit of 3, "A" followed by U+1112, U+1161 and U+11AB is cut today after U+1161. What remains is a complete but different syllable, because its final consonant is gone. With the change the syllable goes as a whole and the text reads "A" plus the ellipsis, which is honest about something having been left out.

The obvious alternative is to count whole visible characters instead of code points. I decide against it, because a single base letter can carry any number of combining marks, so such a limit would no longer bound the length of the string. The limit exists to keep layout work small, and the capacity reserved for `shown` is derived from it too. I keep `count` and its meaning and change only where the cut lands.

The other alternative is to run past the limit until the current character is complete. That has the same weakness: a long run of marks would all be let through. Moving the cut back can only shorten the result, so cut text is at most one code point longer than the limit. The present comment says it is exactly one longer, and that has to be corrected.

Moving back needs to know where the last visible character began. I track that as `clusterStart`, the number of code points before it, and update it whenever a shown character starts a new cluster. At the cut, `shown.substring(0, clusterStart)` drops the incomplete cluster. This happens only if the due character would continue it; otherwise the cluster is complete and the cut stays exactly where it is today.

There is one case in which moving back would do harm. If the first cluster alone fills the limit, `clusterStart` is 0 and dropping it would leave nothing but the ellipsis. For a letter with a hundred marks, or a long joined emoji under a small limit, a partial character tells the reader more than none. So I keep the present cut at the limit when `clusterStart` is 0. A limit of 0 also still gives just the ellipsis, since nothing has been shown that could be continued.

Whether a character continues the one before it depends on a little context, so I put that into a small state struct, `ClusterState`. Most cases depend on the character alone: combining marks, variation selectors, skin tones, tag characters, and the Hangul vowels and finals. After a zero width joiner the next character continues whatever it is, except a space. Regional indicators need one bit of memory, because they pair up from the left and a third one starts a new flag.

Flags show why that bit is needed. With "A" followed by the four indicators of two flags and a limit of 3, the third indicator is due at the cut, but the first pair is already closed. It therefore does not continue anything, and the first flag stays, as it does today. With a limit of 2 the second indicator is due, so the half flag is dropped and only "A" remains before the ellipsis. Today that case leaves a lone indicator.

For the character test I use a table of code point ranges in ascending order and look them up with `std::lower_bound`. The standard library has no grapheme segmentation, and pulling in a Unicode library for one cut is out of proportion. The table is a selection and not all of Unicode: it has general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul, kana and the emoji parts. Marks of a script outside the table are cut as they are now. A `static_assert` checks that the ranges ascend without overlapping, since a misplaced row would otherwise make the binary search fail silently.

The cluster state has to follow what is shown, not what is read. If a control character stands between "e" and U+0301, it is left out and the accent still lands on the "e", so feeding the state only from the append step gives the right answer. The space that replaces a line break passes through the same step. It starts a cluster of its own, so a joiner at the end of one line does not tie the next word to it. The example in the present comment, "ab", a line break and "cd" with a limit of 3, still gives "ab", a space and the ellipsis.

Callers need no change. The signature is the same, text within the limit never reaches the cut, and plain letters count as continuing only after a joiner, so names of plain letters without joiners come out as before. The noticeable difference is that cut text can now be shorter than the limit, sometimes by several code points when a long emoji sequence is dropped. A layout that sets its own width should not depend on the exact length, but any code comparing that length with the limit would still have to be checked.

Tests should pin the accent, Hangul and flag examples with their exact results, and the two-flag case in which the cut falls between pairs. They should also cover a text that ends exactly at the limit with a mark and so gets no ellipsis, and a first cluster longer than the limit that is still cut at it. A plain ASCII name cut at the limit belongs there as well, to show that ordinary text is unaffected. Finally, a joiner followed by a line break and another word would guard the rule for spaces.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for display and works out where and how large it is drawn. The string functions
  * build new strings and leave their input alone; quoteText puts its marks outside the isolated run
- * that isolatedText makes. getComponentScreenScale gathers the window and display figures and
- * leaves the arithmetic to screenScaleFor. drawSymbolText measures its text first, then derives
- * the baseline position from the box.
+ * that isolatedText makes. displayableText counts code points but cuts between clusters, the
+ * groups of code points that are read as one character. getComponentScreenScale gathers the window
+ * and display figures and leaves the arithmetic to screenScaleFor. drawSymbolText measures its
+ * text first, then derives the baseline position from the box.
  */
 #include "GuiTextHelpers.h"
 
@@ -16,10 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters drawn as part of the one before them. A selection, not all of Unicode: marks of
+// scripts that are missing here count as characters of their own.
+constexpr CharacterRange kAttachingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // tone marks, kana voicing
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                                 [](const CharacterRange& a, const CharacterRange& b) { return a.last >= b.first; })
+                  == std::end(kAttachingRanges),
+              "attaches() searches the ranges by halving: they must ascend without overlapping");
+
 // A 0 in set1 or set2 sends the lookup on to general, which is filled in every row.
 struct UnitGlyphs
 {
@@ -39,6 +73,46 @@
 {
     return symbolSet == 1 ? row.set1 : symbolSet == 2 ? row.set2 : row.general;
 }
+
+bool attaches(juce::juce_wchar c)
+{
+    // The first range that does not end below c is the only one that can hold it. U+0301 finds
+    // 0x0300 to 0x036F and lies inside; "z" finds the same range but lies below its start.
+    const auto* range = std::lower_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), c,
+                                         [](const CharacterRange& r, juce::juce_wchar value) { return r.last < value; });
+    return range != std::end(kAttachingRanges) && range->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(juce::juce_wchar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Follows a text character by character and tells which ones continue the cluster before them.
+struct ClusterState
+{
+    juce::juce_wchar last = 0; // 0: no character yet
+    bool halfFlag = false;     // last is the first regional indicator of a pair
+
+    bool continuesWith(juce::juce_wchar c) const
+    {
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+        if (last == 0)
+            return false;
+        // A joiner ties any character to the one before it, but never a space between words.
+        if (last == zeroWidthJoiner && c != ' ')
+            return true;
+        return attaches(c) || (halfFlag && isRegionalIndicator(c));
+    }
+
+    void advance(juce::juce_wchar c)
+    {
+        // Indicators pair up from the left, so the third of a row opens a new flag.
+        halfFlag = isRegionalIndicator(c) && !halfFlag;
+        last = c;
+    }
+};
 } // namespace
 
 juce::String unitToSymbolText(const juce::String& unit, int32_t symbolSet)
@@ -96,6 +170,10 @@
     shown.preallocateBytes(size_t(std::min(text.getNumBytesAsUTF8(), size_t(maxCharacters) * 4 + 4)));
     int count = 0;
     bool broken = false; // a break since the last character shown
+    // Only characters that are shown reach these two, so an accent behind a control character that
+    // is left out still belongs to the letter before it.
+    ClusterState cluster;
+    int clusterStart = 0; // how many characters stand before the last cluster shown
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const juce::juce_wchar c = p.getAndAdvance();
@@ -112,19 +190,31 @@
         broken = false;
         // The separating space passes the same limit test as c, so it counts as a character. With
         // a limit of 3, "ab", a line break and "cd" give "ab", a space and the ellipsis. A 0 means
-        // no space is due; c is never 0, since the outer loop stops at the terminator.
+        // no space is due; c is never 0, since the outer loop stops at the terminator. The space
+        // starts a cluster of its own, so a joiner at the end of a line does not tie the next word
+        // to it.
         for (const juce::juce_wchar next : {parts ? juce::juce_wchar(' ') : juce::juce_wchar(0), c})
         {
             if (next == 0)
                 continue;
+            const bool continues = cluster.continuesWith(next);
             // Tested only when another character is due, so text of exactly maxCharacters gets no
-            // ellipsis. Cut text is one character longer than the limit.
+            // ellipsis. Cut text is at most one character longer than the limit.
             if (count == maxCharacters)
             {
+                // If next continues the last cluster, the limit falls inside it and the whole
+                // cluster goes: with a limit of 4, "cafe" and U+0301 give "caf" and the ellipsis.
+                // A first cluster longer than the limit is cut at the limit instead, or nothing
+                // but the ellipsis would be left.
+                if (continues && clusterStart > 0)
+                    shown = shown.substring(0, clusterStart);
                 shown << juce::String::charToString(0x2026);
                 return shown;
             }
+            if (!continues)
+                clusterStart = count;
             shown << juce::String::charToString(next);
+            cluster.advance(next);
             ++count;
         }
     }
